The rectangular pile table runs every case on one form and looks at the "计算承载力采用的嵌岩深宽比" lines once at the end, as a total of two, so a wrong pile could carry such a line unnoticed. The elliptical and rectangular tables also check a refused size, depth or strength by its message alone, and say nothing of the field that turns red. Each rectangular case should be judged on a fresh form, including its cap line and pile count, and these refusals should pin the red field. The run of all rectangles on shared sheets must stay covered.

The rectangular table is one test that walks ten rows on a single form. Each row types a, b and the depth, computes, and compares the two size fields with longSide and shortSide. A refused row then compares the pile count with the count before it and the status label with its message. An accepted row compares the factor and Ra. Only after the loop does the test look at the sheets, and by then they hold the output of all the rows together.

The weakest check is the last one. It counts the lines of the text sheet that read "      计算承载力采用的嵌岩深宽比:        5.00" and expects 2. I take the two piles meant to be the one at 5.0b and the one with b 1000 and a depth of 6000, since both reach a ratio of 5 or more. Nothing in the test ties the two lines to those two rows, though. The total is right whenever any two piles carry the line.

Here is what that means with values. Suppose the calculator wrote the line for 1000 by 1000 at 4.0b and left it out at 5.0b. The factor texts "1.6800" and "1.8000" and the Ra texts "13440.00" and "14400.00" could all still be right, and the count would still be 2. The present test passes. When the line is compared row by row, 4.0b expects an empty text and finds the 5.00 line, and 5.0b expects the line and finds nothing, so both rows fail by name.

A second gap is the same in the elliptical and the rectangular table: a refusal is recognised by its message and the pile count. When 1200 by 1000 is given a depth of 1.0d, the row wants "嵌岩深度数据有错" on lb_shuoming and no more. If the calculator coloured cbe_dd instead of cbe_hr, the user would be sent to the wrong input and the row would still pass. With the offending field named in the row, the colour of cbe_hr is read, and a colour other than red fails.

I also see that an accepted rectangle never has its pile count checked in the loop, because the comparison with before stands only in the refused branch. The elliptical loop does check both outcomes. So a rectangle that showed a factor and an Ra without being counted would go unnoticed until someone looked at the sheets. On a form of its own the expected count is simply 1 for an accepted row and 0 for a refused one.

For the rectangles I therefore want a value-parameterized test, with the fixture extended by WithParamInterface. GoogleTest builds a fresh fixture for every parameter, so the form, the label, the count and both sheets start clean. That matters here because the rows at 2100 by 1000 and 1000 by 2500 follow each other and expect the same message. On separate forms, neither of the two can lean on what the other left behind.

The alternative the code itself suggests is the elliptical loop's habit of clicking cbt_sanchu after each accepted row. That would let the rectangular loop read one cap line at a time. But it makes each row depend on the clearing working, and a refusal would still be judged on a form that has already computed other piles. It would also remove the state the last two checks need, since they read sheets that several piles have filled.

Those two checks are worth keeping as they stand. One reads the end of the sixth table line, "  15444.00 ", which is the shaft strength of the first rectangle. The other is the count of 2, which shows that the text sheet keeps the blocks of several piles at once. So RectangularPiles stays under its name and still runs the whole table on one form, refusals included. Its loop now checks that an accepted row adds one pile and a refused row adds none.

Both tests need the same rows, so the table moves out of the test body into a function that returns a vector. The parameterized test gets it through ValuesIn and the shared run loops over it. A second copy of the table would soon drift from the first. The row gains two members at its end, capLine and offending, each defaulting to an empty string, so the rows that have nothing to say there remain as they are.

The ratio limits need care. For "超出范围，限制条件0.5≤b/a≤1.0" and its c/d counterpart, the limit concerns two sizes, and the rows do not tell me which of the two fields is coloured. I do not want to write a guess into a test, so offending stays empty for them and the colour check is skipped. They keep their message and count checks, and the rectangular ones also require an empty table sheet.

For the other refusals the message itself names the input. "矩形长边尺寸数据有错" belongs to cbe_dd, "矩形短边尺寸数据有错" and "椭圆直段长度数据有错" belong to cbe_tyzd, the depth message belongs to cbe_hr and "桩端地基极限承载力值有错" belongs to edt_fuk. Findings::refuse is documented to turn the refusing input red, and the shared test driver already looks a field up by name with f.find and reads its font colour. The same call serves here, and the field's name goes into the failure text.

The elliptical table only needs the new member, three fuller rows and the colour check inside its refused branch. Its loop already compares the cap line for each accepted row and counts each pile, so it does not have the rectangular table's problem. Leaving it as a loop also keeps the sequence of clearing, typing and computing again on one form, which separate forms would no longer exercise.

One detail concerns failure output. GoogleTest prints an unknown struct parameter as raw bytes, which would be a step back from the present trace of "1000 x 1200 1.5b". A small PrintTo beside the struct writes that same text, so a failing parameter can be found in the table at once. It takes a std::ostream pointer, so the file includes the ostream header directly. The algorithm header is still needed for std::count.

What has to be pinned, then, is this. For 1500 by 1000 at a depth of 6000, a fresh form must give factor "1.7000", Ra "20400.00", one pile and the 5.00 line. For 1000 by 0 it must give the short side's message, a red cbe_tyzd, no pile and no table sheet, with the fields still reading "1000" and "0". The cap line expectation uses vk::PadLeft to width 10 after two blanks, which yields exactly the text that the final count compares with.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -363,6 +364,7 @@
   const char* fuk;
   const char* factor;   // "" when refused
   const char* outcome;  // the cap line's ratio, or the message of a refusal
+  const char* offending = "";  // the field a refusal marks red, "" for the limit on c/d
 };
 
 // With d 1000, a depth of 5000 mm or 6.0d is capped at 5.00, while 4999 mm stays under it, shows
@@ -377,9 +379,9 @@
       {"200", "1.0d", "24", "1.3128", ""},
       {"2010", "1.0d", "24", "", "超出范围，限制条件0.2≤c/d≤2.0"},
       {"190", "1.0d", "24", "", "超出范围，限制条件0.2≤c/d≤2.0"},
-      {"0", "1.0d", "24", "", "椭圆直段长度数据有错"},
-      {"500", "2.0b", "24", "", "嵌岩深度数据有错"},
-      {"500", "1.0d", "0", "", "桩端地基极限承载力值有错"},
+      {"0", "1.0d", "24", "", "椭圆直段长度数据有错", "cbe_tyzd"},
+      {"500", "2.0b", "24", "", "嵌岩深度数据有错", "cbe_hr"},
+      {"500", "1.0d", "0", "", "桩端地基极限承载力值有错", "edt_fuk"},
   };
   tipMode();
   choose(f.cbb_jmlx, 1);
@@ -396,6 +398,9 @@
     EXPECT_EQ(f.pileCounter, before + (refused ? 0 : 1));
     if (refused) {
       EXPECT_EQ(f.lb_shuoming.text(), c.outcome);
+      if (*c.offending) {
+        EXPECT_EQ(f.find(c.offending)->fontColor(), colors::Red) << c.offending;
+      }
       continue;
     }
     if (*c.factor) {
@@ -448,43 +453,78 @@
   const char* shortSide;
   const char* factor;   // "" when refused
   const char* outcome;  // Ra, or the message of a refusal
+  const char* capLine = "";    // the ratio the capacity used, "" when none
+  const char* offending = "";  // the field a refusal marks red, "" for the limit on b/a
 };
+
+// Names the case in GoogleTest's output.
+void PrintTo(const RectangleCase& c, std::ostream* out) {
+  *out << c.a << " x " << c.b << " " << c.depth;
+}
 
 // The long side is written back first, even when a later check refuses. For example, 1000 by 2500
 // becomes 2500 and 1000, then b/a = 0.4 falls outside 0.5 to 1.0. A depth in multiples of d is
 // refused for a rectangle.
-TEST_F(Cqjc1Test, RectangularPiles) {
-  const RectangleCase cases[] = {
+std::vector<RectangleCase> RectangleCases() {
+  return {
       {"1000", "1200", "1.5b", "1200", "1000", "1.3650", "13104.00"},
       {"2000", "1000", "3.0b", "2000", "1000", "1.4700", "23520.00"},
       {"1000", "1000", "4.0b", "1000", "1000", "1.6800", "13440.00"},
-      {"1000", "1000", "5.0b", "1000", "1000", "1.8000", "14400.00"},
-      {"1500", "1000", "6000", "1500", "1000", "1.7000", "20400.00"},
+      {"1000", "1000", "5.0b", "1000", "1000", "1.8000", "14400.00", "5.00"},
+      {"1500", "1000", "6000", "1500", "1000", "1.7000", "20400.00", "5.00"},
       {"2100", "1000", "1.0b", "2100", "1000", "", "超出范围，限制条件0.5≤b/a≤1.0"},
       {"1000", "2500", "1.0b", "2500", "1000", "", "超出范围，限制条件0.5≤b/a≤1.0"},
-      {"1200", "1000", "1.0d", "1200", "1000", "", "嵌岩深度数据有错"},
-      {"0", "1000", "1.0b", "0", "1000", "", "矩形长边尺寸数据有错"},
-      {"1000", "0", "1.0b", "1000", "0", "", "矩形短边尺寸数据有错"},
+      {"1200", "1000", "1.0d", "1200", "1000", "", "嵌岩深度数据有错", "", "cbe_hr"},
+      {"0", "1000", "1.0b", "0", "1000", "", "矩形长边尺寸数据有错", "", "cbe_dd"},
+      {"1000", "0", "1.0b", "1000", "0", "", "矩形短边尺寸数据有错", "", "cbe_tyzd"},
   };
+}
+
+class Cqjc1RectangleTest : public Cqjc1Test, public ::testing::WithParamInterface<RectangleCase> {};
+
+// Each case on a form of its own, so that its message, count and cap line are not another case's.
+TEST_P(Cqjc1RectangleTest, ResultsOrRefusal) {
+  const RectangleCase& c = GetParam();
   tipMode();
   choose(f.cbb_jmlx, 2);
   twoDecimals();
-  for (const RectangleCase& c : cases) {
+  type(f.cbe_dd, c.a);
+  type(f.cbe_tyzd, c.b);
+  type(f.cbe_hr, c.depth);
+  compute();
+  EXPECT_EQ(f.cbe_dd.text(), c.longSide);
+  EXPECT_EQ(f.cbe_tyzd.text(), c.shortSide);
+  if (!*c.factor) {
+    EXPECT_EQ(f.pileCounter, 0);
+    EXPECT_TRUE(xls().empty());
+    EXPECT_EQ(f.lb_shuoming.text(), c.outcome);
+    if (*c.offending) {
+      EXPECT_EQ(f.find(c.offending)->fontColor(), colors::Red) << c.offending;
+    }
+    return;
+  }
+  EXPECT_EQ(f.pileCounter, 1);
+  EXPECT_EQ(f.edt_kesair.text(), c.factor);
+  EXPECT_EQ(f.edt_ra.text(), c.outcome);
+  EXPECT_EQ(docLine("      计算承载力采用的嵌岩深宽比:"),
+            *c.capLine ? "      计算承载力采用的嵌岩深宽比:  " + vk::PadLeft(c.capLine, 10) : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Cqjc1RectangleTest, ::testing::ValuesIn(RectangleCases()));
+
+// The whole table on one form: the accepted piles gather on the sheets and a refusal adds none.
+TEST_F(Cqjc1Test, RectangularPiles) {
+  tipMode();
+  choose(f.cbb_jmlx, 2);
+  twoDecimals();
+  for (const RectangleCase& c : RectangleCases()) {
     SCOPED_TRACE(std::string(c.a) + " x " + c.b + " " + c.depth);
     type(f.cbe_dd, c.a);
     type(f.cbe_tyzd, c.b);
     type(f.cbe_hr, c.depth);
     const int before = f.pileCounter;
     compute();
-    EXPECT_EQ(f.cbe_dd.text(), c.longSide);
-    EXPECT_EQ(f.cbe_tyzd.text(), c.shortSide);
-    if (!*c.factor) {
-      EXPECT_EQ(f.pileCounter, before);
-      EXPECT_EQ(f.lb_shuoming.text(), c.outcome);
-      continue;
-    }
-    EXPECT_EQ(f.edt_kesair.text(), c.factor);
-    EXPECT_EQ(f.edt_ra.text(), c.outcome);
+    EXPECT_EQ(f.pileCounter, before + (*c.factor ? 1 : 0));
   }
   // The rectangle 1000 x 1200 of the first case: the shaft strength on 1.2 m².
   EXPECT_EQ(xls()[5].substr(xls()[5].size() - 11), "  15444.00 ");
